The socket-driven sign-in tests check only failures. A sign-in that succeeds is tested just once, through Chromium, in a folder with no earlier user file.

Please cover these outcomes with the callback driven by a socket:
- Two players sign in one after the other. Each replaces the user file completely, including an earlier file with looser permissions, and each sign-in uses fresh secrets.
- The user file cannot be saved. The failure names the file, nothing is left behind, and a later sign-in works once the obstacle is gone.

Players switch accounts and retry, so these paths matter. Existing checks must stay.

The comment at the top of the file states the present split: the whole flow runs in headless Chromium, and the socket drives the failure paths. So the only sign-in that reaches a written user file is the browser one, and it starts from a temporary folder with no user file. Two situations that a real player meets are therefore not tested: signing in over an existing user file, and signing in when the file cannot be saved.

The socket path already has almost everything a success needs. The loop over exchange failures takes the redirect from `fake.sign_in_redirect(url)`, cuts out the query and sends it with `callback`, and the listener answers 200. Its comment says that the built-in exchange accepts such a code. Only the canned answers and bad documents make those sign-ins fail, so a good document should carry the same steps through to a written file.

I could extend the Chromium test with a second sign-in instead. That would start Node and a browser again for something that has nothing to do with page rendering, and it would make a long test longer. The browser test should keep proving that the page and the redirect work. What happens to the file after the callback is cheaper and clearer to check by socket.

Two new tests would repeat the steps of starting, waiting for the address, parsing it, following the redirect and waiting for the result. I put them into one fixture helper, `sign_in`, which fills an optional `Finished` with the parsed address and the result. It returns void because the ASSERT macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never read an empty optional.

The failure loop cannot use the whole of `sign_in`, because between the address and the redirect it sends a wrong state and checks that the wait goes on. It can share the smaller step, `follow_redirect`. The wrong-state request, the 300 ms wait and the check for a 200 answer all stay where they are.

The port conversion is written out twice today, once in the failure loop and once in the cancel block. With an address whose port is "41000", both give 41000 through `std::stoi` and a cast. `port_number()` on `Address` does the same conversion and gives the same 41000. The text member stays, because an address is text and other checks may compare it as such.

The pair of checks that `login_url` is empty and `login_running` is false also appears in both the browser test and the failure loop. `expect_idle` holds both checks, so the new tests ask for exactly the same end state. In the loop, a failure inside the helper is still tied to its case by the trace that the loop probably sets at its top.

For the replacement test I want the earlier file to be as awkward as possible. It holds 4096 'x' characters, which is longer than either new document, and it is written with `FileMode::Normal`, so its mode is 0644 before the umask. If a save reused the old file, either trailing 'x' bytes or the looser mode would show. The test compares the whole text and requires mode 0600 after each sign-in.

Take the second player as an example. The service's answer has uid "u2", display name "Second", connect code "NEXT#456" and play key "pk-second". The sign-in's result must be only the first three members, in that order. The file must hold all the members sorted by key, from "chat" to "uid", with two-space indentation and no final line break. The present tests never reach this state, since no test signs in a second player.

Fresh secrets need two kinds of evidence. The state and the challenge stand in the two opened addresses, so I compare those directly. The verifier only travels in the token request, so a small `exchanges` helper collects the bodies sent to the token endpoint, and the test compares the two `code_verifier` values. I leave the ports out of the comparison, because the system may give the same port twice, and that would be no fault.

For the failed save I put a folder with content at the user file's own path. Renaming a file over a folder fails on Linux whoever runs the test, whereas removing write permission would have no effect for root. `write_atomic` promises that a write which fails before the rename leaves the target as it was and removes its temporary. So the test expects the inner folder to survive and no "user.json.tmp" to remain.

The declaration of `run_login` says that a failure of this write carries its cause and names the file. It does not say whether the name stands in the text or in the detail, so I look for "user.json" in the two joined together. I do not pin the cause code or the wording of the system's error, because neither follows from that contract for this particular errno.

The window calls are a useful witness too. The comment beside the browser test's check says that they come after the file was written. A failed save must therefore leave `window_ops()` empty. After the folder is removed, the next sign-in must succeed and record "unminimize" and "set_focus" once. In that test the exchange count goes from 1 to 2, which shows that the first failure happened after the token exchange and that the retry made an exchange of its own.

The play keys must stay out of the log on these paths as well, so both new tests search it for them. The documents carry every member the browser test's accepted document has for the player, plus a small "chat" object, so they should pass the same reader. Finally, the comment at the top of the file has to name the new coverage, since its statement that the socket drives only the failure paths is no longer true.

@@ -1,5 +1,6 @@
 // The browser sign-in against the loopback HTTPS fake of the service: the whole flow in headless
-// Chromium, and the failure paths with the callback driven by a socket.
+// Chromium, and with the callback driven by a socket the sign-ins that replace an earlier user
+// file, the save that fails and the other failure paths.
 #include "launcher/src/online/login.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 
 // The parts of a sign-in page address, when it has exactly the expected form.
 struct Address {
-    // The port stays text here; callers turn it into a number with std::stoi before connecting.
+    // The port stays text here, as it stands in the address; port_number() is for connecting.
     std::string port, state, challenge;
+    // parse_address lets only one to five digits through, so std::stoi always finds a number.
+    [[nodiscard]] std::uint16_t port_number() const { return static_cast<std::uint16_t>(std::stoi(port)); }
 };
 // Accepts only base + "/auth/launcher?port=P&state=S&code_challenge=C" with the markers in that
 // order. P must be one to five decimal digits, and S and C must each be exactly 43 base64url
@@ -100,6 +103,47 @@
         common::Fd fd = testing::connect_loopback(port);
         testing::send_all(fd.get(), "GET /callback?" + std::string(query) + " HTTP/1.1\r\nHost: x\r\n\r\n");
         return testing::read_until_closed(fd.get(), 5s).value_or("");
+    }
+
+    // Sends the listener the service's own redirect for the sign-in page `url`, so that the
+    // built-in exchange accepts its code. Gives the listener's whole answer.
+    std::string follow_redirect(const Address& address, const std::string& url) {
+        const std::string redirect = fake.sign_in_redirect(url);
+        return callback(address.port_number(), redirect.substr(redirect.find('?') + 1));
+    }
+
+    // A sign-in that came to its end: the address it opened and what run_login returned.
+    struct Finished {
+        Address address;
+        CausedResult result;
+    };
+    // One whole sign-in without a browser. `done` stays empty when a step before the end fails,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void sign_in(std::optional<Finished>& done) {
+        done.reset();
+        auto result = start({});
+        const std::string url = opened();
+        const auto m = parse_address(url, fake.base_url());
+        ASSERT_TRUE(m) << url;
+        EXPECT_TRUE(follow_redirect(*m, url).starts_with("HTTP/1.1 200 OK\r\n"));
+        ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+        done = Finished{*m, result.get()};
+    }
+
+    // No sign-in is under way: there is no address to reopen and the next one is not refused.
+    void expect_idle() {
+        EXPECT_EQ(*state.login_url.lock(), std::nullopt);
+        EXPECT_FALSE(state.login_running.load());
+    }
+
+    // The bodies of the token exchanges that reached the service, in order.
+    std::vector<ordered_json> exchanges() {
+        std::vector<ordered_json> bodies;
+        for (const auto& request : fake.requests()) {
+            if (request["path"] == "/auth/launcher/token")
+                bodies.push_back(ordered_json::parse(request["body"].get<std::string>()));
+        }
+        return bodies;
     }
 
     std::string log_text() { return testing::read_file(dir.path() / "logs" / "launcher.log"); }
@@ -165,8 +209,7 @@
     // 0600 comes from FileMode::Credential in the write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(*state.login_url.lock(), std::nullopt);
-    EXPECT_FALSE(state.login_running.load());
+    expect_idle();
     EXPECT_EQ(app.channel_messages(7), (std::vector<shell::Json>{shell::Json{{"kind", "waiting"}}}));
     // These window calls come after the user file was written, so they show the write succeeded.
     EXPECT_EQ(app.window_ops(), (std::vector<std::string>{"unminimize", "set_focus"}));
@@ -244,14 +287,11 @@
         const std::string url = opened();
         const auto m = parse_address(url, fake.base_url());
         ASSERT_TRUE(m) << url;
-        const auto port = static_cast<std::uint16_t>(std::stoi(m->port));
         // A wrong state is refused and the sign-in keeps waiting for the right one.
-        EXPECT_TRUE(callback(port, "state=" + m->challenge + "&code=x").starts_with("HTTP/1.1 400 Bad Request\r\n"));
+        EXPECT_TRUE(callback(m->port_number(), "state=" + m->challenge + "&code=x")
+                        .starts_with("HTTP/1.1 400 Bad Request\r\n"));
         EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
-        // A code from the service's own redirect (so that the built-in exchange accepts it).
-        const std::string redirect = fake.sign_in_redirect(url);
-        const std::string query = redirect.substr(redirect.find('?') + 1);
-        EXPECT_TRUE(callback(port, query).starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(follow_redirect(*m, url).starts_with("HTTP/1.1 200 OK\r\n"));
         ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
         auto answer = result.get();
         ASSERT_FALSE(answer);
@@ -261,9 +301,85 @@
         // These failures are plain texts with no detail, so run_login logs each as an ERROR line.
         EXPECT_NE(log_text().find("ERROR login: " + answer.error().text + "\n"), std::string::npos);
         EXPECT_EQ(testing::read_file(user_json), "old");
-        EXPECT_EQ(*state.login_url.lock(), std::nullopt);
-        EXPECT_FALSE(state.login_running.load());
-    }
+        expect_idle();
+    }
+    EXPECT_EQ(log_text().find("pk-secret"), std::string::npos);
+}
+
+TEST_F(Login, EachSignInReplacesTheUserFileAndUsesFreshSecrets) {
+    const auto user_json = user_json_path(dir.path());
+    // The earlier file is longer than the new ones and has the looser mode: neither its bytes nor
+    // its mode may survive.
+    ASSERT_TRUE(common::write_atomic(user_json, std::string(4096, 'x'), common::FileMode::Normal));
+    struct Player {
+        std::string uid, name, code, key;
+    };
+    const Player players[] = {{"u1", "First", "PLYR#123", "pk-first"}, {"u2", "Second", "NEXT#456", "pk-second"}};
+    std::vector<Address> addresses;
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.uid);
+        fake.set_user_document(R"({"uid":")" + p.uid + R"(","displayName":")" + p.name + R"(","connectCode":")" +
+                               p.code + R"(","playKey":")" + p.key + R"(","latestVersion":"1.0.0","chat":{"a":[]}})");
+        std::optional<Finished> done;
+        ASSERT_NO_FATAL_FAILURE(sign_in(done));
+        ASSERT_TRUE(done->result) << done->result.error().text;
+        EXPECT_EQ(done->result->dump(),
+                  ordered_json({{"uid", p.uid}, {"displayName", p.name}, {"connectCode", p.code}}).dump());
+        EXPECT_EQ(testing::read_file(user_json),
+                  "{\n"
+                  "  \"chat\": {\n"
+                  "    \"a\": []\n"
+                  "  },\n"
+                  "  \"connectCode\": \"" + p.code + "\",\n"
+                  "  \"displayName\": \"" + p.name + "\",\n"
+                  "  \"latestVersion\": \"1.0.0\",\n"
+                  "  \"playKey\": \"" + p.key + "\",\n"
+                  "  \"uid\": \"" + p.uid + "\"\n"
+                  "}");
+        struct stat st{};
+        ASSERT_EQ(::stat(user_json.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expect_idle();
+        EXPECT_EQ(log_text().find(p.key), std::string::npos);
+        addresses.push_back(done->address);
+    }
+    // The port may repeat by chance, the secrets may not.
+    EXPECT_NE(addresses[0].state, addresses[1].state);
+    EXPECT_NE(addresses[0].challenge, addresses[1].challenge);
+    const auto bodies = exchanges();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0]["code_verifier"], bodies[1]["code_verifier"]);
+    EXPECT_EQ(app.window_ops(), (std::vector<std::string>{"unminimize", "set_focus", "unminimize", "set_focus"}));
+}
+
+TEST_F(Login, AFailedSaveNamesTheFileAndTheNextSignInWorks) {
+    const auto user_json = user_json_path(dir.path());
+    // A folder with content at the file's own path: no rename can put a file there, not even
+    // for root.
+    std::filesystem::create_directories(user_json / "kept");
+    fake.set_user_document(
+        R"({"uid":"u1","displayName":"P","connectCode":"PLYR#123","playKey":"pk-secret",)"
+        R"("latestVersion":"1.0.0","chat":{"a":[]}})");
+    std::optional<Finished> done;
+    ASSERT_NO_FATAL_FAILURE(sign_in(done));
+    ASSERT_FALSE(done->result);
+    const CausedRefusal& refusal = done->result.error();
+    EXPECT_NE((refusal.text + "\n" + refusal.detail).find("user.json"), std::string::npos) << refusal.text;
+    // What stood there is untouched, and the temporary that held the play key is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(user_json / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(user_json.string() + ".tmp"));
+    // The service did its part; the window is brought forward only after a save.
+    EXPECT_EQ(exchanges().size(), 1u);
+    EXPECT_TRUE(app.window_ops().empty());
+    expect_idle();
+
+    std::filesystem::remove_all(user_json);
+    ASSERT_NO_FATAL_FAILURE(sign_in(done));
+    ASSERT_TRUE(done->result) << done->result.error().text;
+    EXPECT_NE(testing::read_file(user_json).find("\"playKey\": \"pk-secret\""), std::string::npos);
+    EXPECT_EQ(exchanges().size(), 2u);
+    EXPECT_EQ(app.window_ops(), (std::vector<std::string>{"unminimize", "set_focus"}));
+    expect_idle();
     EXPECT_EQ(log_text().find("pk-secret"), std::string::npos);
 }
 
@@ -280,7 +396,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
         EXPECT_EQ(refusal_text(result.get()), "loginCancelled");
         // The connection is refused because the listener closed when the wait ended.
-        EXPECT_FALSE(testing::connect_loopback(static_cast<std::uint16_t>(std::stoi(m->port))).valid());
+        EXPECT_FALSE(testing::connect_loopback(m->port_number()).valid());
     }
     {  // without a cancel the deadline ends the wait
         state.login_cancel.store(false);
